The save test for map commands proves very little about backups. After a save it only checks that the backup folder can be searched, which is also true when the folder is empty. A save that stops copying the old height file would still pass, and a user would then find nothing to restore.

The test should show that the height file's previous bytes are really in the backup after a save. It should also show that a second save of the same map keeps its own backup without losing the first one.

The backup check in this test calls `FindFirstFileW` on `_revizer_backup\*` and requires a handle other than `INVALID_HANDLE_VALUE`. The comment beside it already admits the limit: the `*` pattern also matches `.`, so the call succeeds for any folder that exists. The check before it only looks at `height.raw` in the map itself, and the reload after it only shows that the new heights arrived on disk. None of these lines reads anything from the backup.

That matters because the backup exists so that a file can be restored. `core/MapSaving.h` says that every replaced file is first copied into one backup folder per save, named by a save stamp under `_revizer_backup`. Two promises follow from this: the old bytes are kept, and a later save does not take away what an earlier one kept. The test should pin down both.

To compare old bytes I need them before they are replaced, so I read `height.raw` just before the first `SaveActiveMap(true)`. The brush stroke has changed only the document in memory by then, so the file still holds what map creation wrote. I assert that this text is not empty. An empty string could match some unrelated empty file in the backup and make the later check meaningless.

I do not want the test to assume how a backup folder is laid out inside. The copy probably sits in a `000000` subfolder under its own name, but the header promises only the copy, not its relative path. I could take the folder from the status line, but that would tie the test to whatever text may follow the path there. Instead, a small helper walks everything below a folder and returns the file contents as a `std::set<std::string>`. The question then becomes whether the old bytes are among them, which `count` answers directly. The helper needs `<filesystem>` and `<system_error>`. Passing an error code to the iterator's constructor means that a missing folder gives an empty set, so the `count` check fails plainly and no exception is thrown.

Take a save that creates the stamped folder but copies nothing into it. Today `FindFirstFileW` finds `.` in `_revizer_backup`, the handle is valid and the test passes. With the new check the set is empty, `count(original)` is 0 where 1 is expected, and the test fails. When the save works, the set contains the original height bytes and the count is 1. Because a set holds each content once, 1 means "present" here, not "exactly one file". The new check also covers the old one, since a file can only be found below a folder that exists.

The second save needs a real change, so I apply the same brush settings at 12800, 12800, away from the first stroke at 100, 100. With the default cell scale of 200 and 128 cells per side, a one-sector map is 25600 units wide, so this point is its centre. After this save, the backups must hold both the original bytes and the bytes the first save wrote. If the second save reused or cleared the first folder, one of the two counts would probably drop to 0.

Timing needs care here. The stamp is a local time to the second plus the milliseconds since the system started, and the Windows tick count can stay at one value for several milliseconds. Two quick saves could therefore get the same stamp, and the test would fail now and then for a reason unrelated to what it checks. I wait until `GetTickCount64` has moved on before the second stroke. This is shorter than a fixed pause and does not depend on the timer's resolution.

I also check that each save really changed `height.raw`, because otherwise the expected contents could coincide and the counts would prove less. These comparisons go through `EXPECT_TRUE` on `!=`, so a failure does not print a whole binary height file. The reload check stays between the two saves and still speaks only for the first stroke. Only the test changes, and the saving code keeps its behaviour.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "assets/WideText.h"
@@ -39,6 +41,18 @@
 
 // UTF-8 form of wide text, for building narrow job text and for assertion messages.
 std::string Utf8(const std::wstring& text) { return WideToUtf8(text); }
+
+// The contents of every file below the folder, subfolders included; equal contents count once.
+// A folder that does not exist gives none.
+std::set<std::string> FileContentsBelow(const std::wstring& folder) {
+    std::set<std::string> contents;
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) contents.insert(ReadFileBytes(entry.path().wstring()));
+    }
+    return contents;
+}
 
 // A flat 1 x 1 map made for the test.
 std::wstring MakeMap(const TempFolder& folder, const wchar_t* name) {
@@ -288,6 +302,10 @@
     EXPECT_FALSE(app->OpenLibraryMap(0));
     EXPECT_NE(app->Document.UnsavedChangeCount(), 0);
 
+    // The stroke is only in memory so far: the file still holds the heights the map was made with.
+    const std::wstring heightFile = map + L"\\000000\\height.raw";
+    const std::string original = ReadFileBytes(heightFile);
+    ASSERT_FALSE(original.empty());
     ASSERT_TRUE(app->SaveActiveMap(true));  // no message box in job mode
     EXPECT_EQ(app->Document.UnsavedChangeCount(), 0);
     // The backup goes into a folder inside the map's own folder.
@@ -295,17 +313,28 @@
               std::wstring::npos)
         << Utf8(app->StatusText);
     EXPECT_TRUE(FileExists(map + L"\\000000\\height.raw"));
-    WIN32_FIND_DATAW found{};
-    // The "*" pattern also matches '.', so this only proves that the backup folder exists.
-    const HANDLE search = FindFirstFileW((map + L"\\_revizer_backup\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
+    const std::string firstSave = ReadFileBytes(heightFile);
+    EXPECT_TRUE(firstSave != original);
+    // The replaced heights are kept whole, wherever the backup folder puts the file.
+    EXPECT_EQ(FileContentsBelow(map + L"\\_revizer_backup").count(original), 1u);
 
     MapDocument reloaded;
     std::wstring message;
     ASSERT_TRUE(LoadMap(reloaded, map, message));
     // A height above zero after reloading shows the brush stroke reached the disk.
     EXPECT_GT(reloaded.HighestTerrainHeight(), 0.0f);
+
+    // A second save keeps its own backup beside the first. The stamp that names a backup folder
+    // counts the milliseconds since the system started, so the tick count has to move on first.
+    const ULONGLONG firstSaveTick = GetTickCount64();
+    while (GetTickCount64() == firstSaveTick) Sleep(1);
+    app->Document.TerrainBrush(12800.0f, 12800.0f, 4.0f, 50.0f, 0, 0.0f, false, 6);
+    ASSERT_NE(app->Document.UnsavedChangeCount(), 0);
+    ASSERT_TRUE(app->SaveActiveMap(true));
+    EXPECT_TRUE(ReadFileBytes(heightFile) != firstSave);
+    const std::set<std::string> backups = FileContentsBelow(map + L"\\_revizer_backup");
+    EXPECT_EQ(backups.count(original), 1u);
+    EXPECT_EQ(backups.count(firstSave), 1u);
 }
 
 TEST(MapCommands, FailedOpenLeavesNoMapAndTheErrorOnTheStatusLine) {
